When a frame stutters, Engine::Step gives no hint which part of it was slow: service pumps, scene load, physics, Update and drawing all run inside one call. Add an opt-in report, switched on by the environment variable CUBEWORTH_FRAME_BUDGET_MS. When it holds a positive number of milliseconds and a frame's phases together take longer than that, the log gets one warning with the frame number, the total, the budget, the fixed step count and the time spent in each phase. If the variable is unset or is not a positive number, frames run and log as they do today.

Engine::Step runs a whole frame in one call. It advances the clock, takes the input, runs the service pumps and performs pending scene loads. Then come Start, the fixed steps, Update, the routines, LateUpdate, the destroys and the frame listeners. Nothing in it measures time, so a caller can at best time the whole call and learn that a frame was long, but not why.

That matters because the phases belong to very different owners. The physics world registers a fixed-step listener and the render system registers a frame listener, so a slow physics step and a slow draw look identical from outside. Only Step knows where one phase ends and the next begins, so the measurement has to sit here.

I want this to be an option and not a permanent cost. The default data directory already honours CUBEWORTH_DATA_DIR, so an environment variable with the same prefix, CUBEWORTH_FRAME_BUDGET_MS, fits the program. It also needs no new setting in EngineConfig and no new member in Engine, which keeps the whole feature local to the frame loop and leaves every caller of Step as it is.

I considered an always-on threshold, say twice the usual frame time. I reject it because benchmarks, icon tools and headless tests also call Step, and a slow machine would then fill their logs with warnings nobody asked for. With the variable unset, the budget is 0.0, the profile never reads the clock, and the report returns at once.

The parsing is deliberately strict. std::strtod must consume the entire text and the result must be above zero. So "20" and "16.7" switch the report on, while "0", "-5", "abc", "16ms" and an empty value leave it off. A "nan" also leaves it off, because the comparison with zero is false. An unusable value is ignored silently; complaining about it from Step would repeat the complaint in every frame.

I read the variable at the start of each Step instead of once per process. One lookup and one short parse per frame are small next to a frame's work, and a test can then set the variable, step an engine and clear it again without depending on which test ran first. A function-local static would be marginally cheaper, but it would freeze the first answer for the whole process.

For the measurement I use a local FrameProfile object with a single operation per boundary: EndPhase charges the time since the previous boundary to the phase that has just finished. Consecutive boundaries leave no gaps, so the phase times add up to the total that is compared with the budget. Pairs of begin and end calls would need twice as many clock reads and would lose the time between them. I choose std::chrono::steady_clock because a wall clock adjustment must not look like a slow frame.

The fixed steps are the one place where phases interleave. Each round of the loop runs the FixedUpdate pass and then the fixed-step listeners, so EndPhase has to add to a phase's sum and not overwrite it. If a frame has two steps whose listeners take 3 ms and 5 ms, the report shows 8.00 ms for the fixed-step listeners. I also print fixedSteps, because a frame that is slow through catching up reads differently from one with a single expensive step.

As an example, take a budget of 20 and frame 7 with no fixed step due. Suppose input and services take 1 ms, Update takes 30 ms, the frame listeners take 4 ms and the rest is negligible. Under the present code Step finishes and the log says nothing about the time. With the report, the log gets a line that begins "Slow frame 7: 35.00 ms, budget 20.00 ms, fixed steps 0;" and then gives each phase, with "Update 30.00 ms" standing out.

With the same budget, a frame whose phases sum to 12 ms writes nothing. A frame that takes exactly the budget writes nothing either, since the report returns when the total is less than or equal to it. I list all ten phases in every report, even those at 0.00 ms. A fixed layout is easier to compare between frames, and a missing entry would leave the reader wondering whether the phase ran.

The report has to come after the frame listeners, or drawing would be left out, and before Log::Flush. The comment there says that a frame's log lines reach the file together so that a crash loses at most the last frame's. Writing the warning just ahead of the flush keeps that true for the new line. I use Log::Warn, so the line also counts as a warning for the console level, which suits something a person has switched on to look for trouble.

One limit follows from that position. The flush itself and the closing of the CallbackScope happen after the report, so their time is not in the total. Closing the scope settles destroys that are still pending and frees dead objects, which is probably small in most frames. Moving the report past it would mean writing the line after the flush, so I accept the limit and state it in the comment on the class.

The clock advance and the input go into the first phase together with the service pumps, under the name "input and services". They are likely too short to deserve an entry, yet leaving them out would break the rule that the phases cover everything from the start of the profile. The order of the calls in Step does not change: the new calls only sit between existing ones, and nothing in them touches the engine's state.

A test should pin down the switch before the numbers. With a budget of "0.000001" every frame exceeds it, so a LogCapture around one Step on a fresh engine should hold a line starting with "Slow frame 1:" that contains the phase names. With the variable unset, or set to "0" or "16ms", no such line should appear. A component that sleeps for about 30 ms in Update under a budget of 20 should also trigger the report. Exact durations should not be checked, since they depend on the machine.

@@ -1,6 +1,12 @@
 #include "platform/engine.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "platform/log.hpp"
 
@@ -12,6 +18,88 @@
   Log::OpenFile(dataDirectory / "Cubeworth.log");
   return dataDirectory;
 }
+
+// $CUBEWORTH_FRAME_BUDGET_MS: a frame that takes longer than this many milliseconds is reported
+// in the log, phase by phase. 0, which switches the report off, when the variable is unset or
+// anything but a positive number.
+double frameBudgetMs() {
+  const char* text = std::getenv("CUBEWORTH_FRAME_BUDGET_MS");
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double budget = std::strtod(text, &end);
+  return end != text && *end == '\0' && budget > 0.0 ? budget : 0.0;
+}
+
+// The parts of a frame the report tells apart, in the order they run.
+enum class FramePhase {
+  Services,
+  SceneLoad,
+  Start,
+  FixedUpdate,
+  FixedStepListeners,
+  Update,
+  Routines,
+  LateUpdate,
+  Destroys,
+  FrameListeners,
+  Count
+};
+
+constexpr std::size_t kFramePhaseCount = static_cast<std::size_t>(FramePhase::Count);
+constexpr const char* kFramePhaseNames[] = {
+    "input and services", "scene load", "Start",      "FixedUpdate", "fixed-step listeners",
+    "Update",             "routines",   "LateUpdate", "destroys",    "frame listeners",
+};
+static_assert(std::size(kFramePhaseNames) == kFramePhaseCount);
+
+std::string inMilliseconds(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", ms);
+  return text;
+}
+
+// Where one frame's time went. With a budget of 0 it neither reads the clock nor reports.
+// What follows the report (the log flush, the frame's scope closing) is not counted.
+class FrameProfile {
+ public:
+  explicit FrameProfile(double budgetMs) : budgetMs_(budgetMs) {
+    if (budgetMs_ > 0.0) last_ = Clock::now();
+  }
+
+  // Charges the time since the last call (at first: since construction) to the phase. The
+  // fixed-step phases come round once per step and add up.
+  void EndPhase(FramePhase phase) {
+    if (budgetMs_ <= 0.0) return;
+    const Clock::time_point now = Clock::now();
+    spentMs_[static_cast<std::size_t>(phase)] +=
+        std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // One warning when the phases together took longer than the budget.
+  void Report(long long frame, int fixedSteps) const {
+    if (budgetMs_ <= 0.0) return;
+    double totalMs = 0.0;
+    for (double ms : spentMs_) totalMs += ms;
+    if (totalMs <= budgetMs_) return;
+    std::string line = "Slow frame " + std::to_string(frame) + ": " + inMilliseconds(totalMs) +
+                       ", budget " + inMilliseconds(budgetMs_) + ", fixed steps " +
+                       std::to_string(fixedSteps);
+    for (std::size_t i = 0; i < kFramePhaseCount; ++i) {
+      line += i == 0 ? "; " : ", ";
+      line += kFramePhaseNames[i];
+      line += " " + inMilliseconds(spentMs_[i]);
+    }
+    Log::Warn(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double budgetMs_;
+  Clock::time_point last_{};
+  double spentMs_[kFramePhaseCount] = {};
+};
 
 }  // namespace
 
@@ -78,10 +166,13 @@
 
 void Engine::Step(float dt, const InputFrame& input) {
   CallbackScope scope(*this);
+  FrameProfile profile(frameBudgetMs());
   const int fixedSteps = time_.beginFrame(dt);
   input_.BeginFrame(input);
   runServicePumps();
+  profile.EndPhase(FramePhase::Services);
   scenes_.loadPending();
+  profile.EndPhase(FramePhase::SceneLoad);
 
   forEachRunningComponent([](Component& c) {
     if (c.running_ && !c.started_) {
@@ -89,28 +180,38 @@
       c.Start();
     }
   });
+  profile.EndPhase(FramePhase::Start);
   time_.setInFixedStep(true);
   for (int i = 0; i < fixedSteps; ++i) {
     forEachRunningComponent([](Component& c) {
       if (c.running_ && c.started_) c.FixedUpdate();
     });
+    profile.EndPhase(FramePhase::FixedUpdate);
     const auto fixedListeners = fixedStepListeners_;
     for (const auto& [id, listener] : fixedListeners) listener(*this);
+    profile.EndPhase(FramePhase::FixedStepListeners);
   }
   time_.setInFixedStep(false);
   forEachRunningComponent([](Component& c) {
     if (c.running_ && c.started_) c.Update();
   });
+  profile.EndPhase(FramePhase::Update);
   routines_.ResumeAll([this](const Component* owner) { return mayRun(owner->gameObject()); });
+  profile.EndPhase(FramePhase::Routines);
   forEachRunningComponent([](Component& c) {
     if (c.running_ && c.started_) c.LateUpdate();
   });
 
+  profile.EndPhase(FramePhase::LateUpdate);
+
   runDueDelayedDestroys();
   runEndOfFrameDestroys();
+  profile.EndPhase(FramePhase::Destroys);
 
   const auto listeners = frameListeners_;
   for (const auto& [id, listener] : listeners) listener(*this);
+  profile.EndPhase(FramePhase::FrameListeners);
+  profile.Report(time_.frameCount(), fixedSteps);
   // A frame's log lines reach the file together, so a crash loses at most the last frame's.
   Log::Flush();
 }
